Posted items are meant to run in the order they were posted, but that breaks when an item runs a nested main loop, for example to wait for a modal answer. Something posted meanwhile can overtake items that were already due in the same turn, so a completion could arrive before the progress that precedes it. With a large backlog the opposite happens, and nothing runs until the nested loop ends. Items should keep their posting order in a nested loop too, and waiting ones should go on running there. The per-turn limit must stay.

At present `drain()` moves up to `kItemsPerTurn` items out of `items_` into a local `batch`, settles `scheduled_`, and only then runs them. That is fine as long as each item returns promptly. If an item runs a nested main loop, the rest of `batch` sits in a suspended stack frame where nothing else can reach it, while the mailbox state already claims that those items are dealt with.

Take two queued items, A and B, where A runs a nested loop and C is posted during it. Today both A and B go into `batch`, `items_` is empty and `scheduled_` becomes false. The post of C therefore attaches a fresh idle source, the nested loop dispatches it, and the order is A, C, B. Callers do post progress and later results through one mailbox, so an overtaking item is a real hazard for them. Whether any item runs a nested loop today still has to be checked, but the mailbox accepts arbitrary callables and should not depend on that.

The second input is a backlog of 1500 items whose first item runs a nested loop. Now `batch` holds 1024 items, 476 stay in `items_`, and `scheduled_` stays true. GLib does not dispatch a source again while it is already being dispatched, unless the source allows recursion, and this one does not. So nothing runs inside the nested loop, and a new post merely joins the 476. If the nested loop waits for one of those items, it never ends.

The smallest repair would be to keep `scheduled_` true until the batch is finished. That restores the order, but it extends the stall to small queues as well: C would wait until A returns, although today it runs inside the nested loop. I prefer to leave the items in the queue until the moment each one runs, and to let the source recurse. A nested turn then finds the remaining items at the front of `items_`, ahead of anything newer, and simply carries on with them.

With that, A is popped alone, B stays queued, and C is appended behind B without a new source, because `scheduled_` is still true. The nested turn runs B and then C, and the outer turn finds the queue empty and stops, so the order is A, B, C. In the backlog case the first nested turn runs the next 1024 items and the following one can take the remaining 475. The number of items for a turn is still fixed at its start, as the smaller of the queue size and `kItemsPerTurn`, so an item that keeps posting cannot prolong its own turn.

The delicate part is who owns `scheduled_` afterwards. A nested turn that empties the queue sets it to false and returns `G_SOURCE_REMOVE`, which destroys the very source the outer turn is running from. A later post may then have attached another source and set the flag again. If the outer turn wrote the flag regardless, it could clear it under that live source, and the next post would attach a second one, which would allow two full turns in one pass of the loop. So the outer turn checks whether its own source is destroyed and, if it is, leaves the flag alone.

Some smaller effects follow. The mutex is now taken once per item, which should be cheap next to a `std::function` call, and it is never held while the guard or the item runs. An item's captures are released right after it has run or been dropped, not at the end of the batch. Items that each run a nested loop can now nest inside one another, so the stack grows with them; that is the price of letting the queue advance there. The guard is still asked before each item, and exceptions still go to the Glib handlers.

A test should post A and B, let A post C and iterate the context until C has run, and expect A, B, C. A second test should do the same with more than `kItemsPerTurn` items and expect progress inside the nested loop. It is also worth posting once more after a nested turn has emptied the queue, to show that the mailbox still schedules itself.

@@ -3,7 +3,7 @@
 #include <glib.h>
 #include <glibmm/exceptionhandler.h>
 
-#include <iterator>
+#include <algorithm>
 
 namespace nuvex {
 
@@ -26,6 +26,8 @@
     g_source_set_callback(
         source, &MainThreadMailbox::dispatch, new std::shared_ptr<MainThreadMailbox>(shared_from_this()),
         [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadMailbox>*>(data); });
+    // An item may run a nested main loop: the items behind it are then worked off in there.
+    g_source_set_can_recurse(source, TRUE);
     g_source_attach(source, context_);
     g_source_unref(source);
 }
@@ -36,25 +38,25 @@
 }
 
 bool MainThreadMailbox::drain() {
-    std::deque<Item> batch;
-    bool more = false;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        if (items_.size() <= kItemsPerTurn) {
-            batch.swap(items_);
-        } else {
-            const auto end = items_.begin() + static_cast<std::ptrdiff_t>(kItemsPerTurn);
-            batch.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
-            items_.erase(items_.begin(), end);
-        }
-        // While items wait, the source stays and a post adds to them; once none do, a post schedules anew.
-        more = !items_.empty();
-        scheduled_ = more;
+        // Counted once, so that items which post more cannot prolong the turn.
+        left = std::min(items_.size(), kItemsPerTurn);
     }
     // Each item asks the guard afresh: an earlier item of the batch may have ended the run or its receiver.
     // An exception must not unwind through the main loop's C frames: it would take the process down
     // and lose the rest of the batch. It goes where one from a signal handler goes.
-    for (auto& item : batch) {
+    for (; left > 0; --left) {
+        // An item leaves the queue only when its time has come: if the one before it runs a nested
+        // main loop, the turn in there finds it still queued, ahead of anything newer.
+        Item item;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) break;  // A nested turn has run the rest.
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
         try {
             if (!guard_()) continue;
             item();
@@ -62,7 +64,12 @@
             Glib::exception_handlers_invoke();
         }
     }
-    return more;
+    std::lock_guard lock(mutex_);
+    // A nested turn that emptied the queue has ended this source; `scheduled_` is no longer its to set.
+    if (g_source_is_destroyed(g_main_current_source())) return false;
+    // While items wait, the source stays and a post adds to them; once none do, a post schedules anew.
+    scheduled_ = !items_.empty();
+    return scheduled_;
 }
 
 }  // namespace nuvex
